The exposure group report tests accept results that prove less than their comments claim. The expected texts are searched for in the whole report, so a text printed elsewhere in it counts as the group's. Only the first of the eight results is looked for. The check on another order also passes on an empty report, and that order belongs to a different client. The fragment check only counts braces, so wrong nesting passes. Make these checks fail when the group's table is missing, incomplete, printed for the wrong order or built from badly nested fragments.

The main test puts eight results into a group, assembles the report of the whole order and then asks, for each expected text, whether the report contains it anywhere. The comment above the test promises that the report shows the group, its agent and limit, the figures and the first result's row. The assertion is weaker than that, because `text.contains` does not know which part of the report produced the match.

This matters because the order comes from `sampleOrder()`, which picks an order that already has scope lines, and the group's table follows the tables of the measurement domains. Texts such as "Toluen" or "12,4" could plausibly occur in a chemical agent's own table. If such a table prints "Toluen" once and the group's table omits the agent, `contains` still returns true and the test passes. I cannot say that the sample data does this today, but the check should not depend on it.

The simplest reference is the same order's report assembled before the group exists. Everything outside the group's table should be the same in both reports, so each expected text must occur more often once the group is there. In the "Toluen" example, the counts are 1 and 1 when the group's table drops the agent, and `EXPECT_GT` fails. With the agent printed, they are 2 and 1, and it passes. A greater count also implies that the text is present, so the new assertion covers everything the old one did.

I considered cutting the group's table out of the RTF and searching only there. That would require the test to know where the table starts and ends in the markup, which belongs to the templates. Comparing two reports needs no such knowledge and keeps working when a template is rearranged. The price is one more assembly per engine, which I accept.

The second gap is the list itself. It names "Pracownik 1" and "12,4" but none of the other seven people, so a table that stops after its first row passes. The group's table is documented as ending with the group's results, so I expect "Pracownik 1" to "Pracownik 8", and the values "12,4", "18,9", "9,7", "22,1", "15,3", "2,5" and "14,2". I leave out the value 31.0, because nothing here settles whether it prints as "31" or "31,0". Its row is still covered by "Pracownik 6".

The check on another order has two weaknesses. The fixture's `readBytes` returns an empty array when the file cannot be opened, and an empty text contains no "Malarze", so the negative assertion would pass without any report to examine. Assembly throws on the failures it knows about, so this is unlikely in practice, but an assertion of absence needs evidence that there was something to search. I therefore put assembling and reading into one fixture helper, `reportOf`, which also expects the text not to be empty. All the reports in these tests go through it.

The other weakness is that `makeOrder` always creates a new client. The other order therefore differs from the group's order in both its client and its number. A report that selected groups by client instead of by the order that completed the series would pass. The missing case is a second order of the same client, with a "CD" scope line of its own. Its report must not contain "Malarze", "UR = 2,687" or "wpisany recznie". The header of the group report says that a table is written for groups whose series the report's order completed, so this expectation follows from the documented behaviour.

That case needs the client of the sample order, which `group` already looks up with a query on `ZLECENIE`. I move that query into a small helper, `clientOf`, so that the group and the second order are certain to use the same client. The row that `group` inserts does not change. I give the second order the number "100/2026", to keep it apart from the "99/2026" of the existing case.

The fragment test compares the number of opening and closing braces, and its comment says this catches broken nesting. It does not. A fragment consisting of `}{` has one of each and passes, although it closes a group that it never opened. Conversely, `{\{}` is a valid group holding an escaped brace, but it counts two against one and would be rejected.

The program already has the right tool in `RtfScanner::isBalanced`, which reads RTF tokens and requires every opened group to be closed and none to be closed unopened. It returns false for `}{` and true for `{\{}`. I replace the count with it, since a real surplus of group braces is still caught. The fragments are decoded with `fromCp1250` first, as the fixture does for reports. The documentation of the named fragments says that all but the opening ones are balanced, so the shipped group fragments should satisfy this. The loop would also succeed if the list of fragments were empty, so I assert that it is not.

The placeholder checks for "<GRUPA" and "<NRTABELI>" stay as they are, as does the assertion that no error was recorded. Both report tests run on each engine through the existing instantiation, so the new case needs no registration. The comments that promise only the first result's row, or that describe counting braces, change along with the checks, so that they state what is verified.

@@ -5,6 +5,8 @@
 
 #include "compliance/ExposureGroupReport.h"
 #include "compliance/ExposureGroupSchema.h"
+#include "platform/rtf/RtfScanner.h"
+#include "platform/system/Cp1250.h"
 #include "reports/ReportAssembly.h"
 #include "reports/ReportFragments.h"
 
@@ -26,14 +28,30 @@
         compliance::addExposureGroupRules(database.connection());
         compliance::registerGroupReportTables();
     }
+    // The client who placed `order`.
+    qint64 clientOf(qint64 order)
+    {
+        return value(QStringLiteral("SELECT NrKlienta FROM ZLECENIE WHERE NumerRec = ?"), {order})
+            .toLongLong();
+    }
+    // Assembles the report of the whole `order` into the file `name` and returns its text. A file
+    // that cannot be read gives an empty text, which would satisfy any check that something is
+    // absent, so an empty text is a failure here.
+    QString reportOf(qint64 order, const QString& name)
+    {
+        const QString path = reportPath(name);
+        reports::assembleReport(*module, reports::ReportTarget::wholeOrder(order), path);
+        const QString text = readReport(path);
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " is empty";
+        return text;
+    }
     // Creates a group for the order's client with a toluene limit of NDS 100 mg/m3, assessed on
     // 2026-03-31, and adds one result per value. Each result falls on the next January day and
     // gets a numbered worker, so {12.4, 18.9} gives 2026-01-01 for "Pracownik 1" and 2026-01-02
     // for "Pracownik 2". Returns the group's key.
     qint64 group(qint64 order, const QString& name, std::initializer_list<double> values)
     {
-        const qint64 client =
-            value(QStringLiteral("SELECT NrKlienta FROM ZLECENIE WHERE NumerRec = ?"), {order}).toLongLong();
+        const qint64 client = clientOf(order);
         const qint64 g =
             insert(QStringLiteral("INSERT INTO GRUPYNARAZENIA (NrKlienta, Nazwa, Opis, Czynnik, Rodzaj, NDS, "
                                   "Jednostka, NrZlecenia, DataOceny) VALUES (?, ?, 'Lakiernicy hali 2', "
@@ -54,47 +72,69 @@
 };
 
 // Eight results go into the group. The report must show the group, its agent and limit, the test's
-// figures with decimal commas, the next measurement's date and the first result's row with its
-// source.
+// figures with decimal commas, the next measurement's date and the results of all eight workers
+// with their source.
 TEST_P(ExposureGroupReportTest, TheOrderThatCompletedTheSeriesReportsTheGroupsAssessment)
 {
     const qint64 order = sampleOrder();
+    // The same order's report before it has a group: what the domains' tables print by themselves.
+    const QString without = reportOf(order, QStringLiteral("bez_grupy.rtf"));
     group(order, QStringLiteral("Malarze"), {12.4, 18.9, 9.7, 22.1, 15.3, 31.0, 2.5, 14.2});
-    const QString path = reportPath();
-    reports::assembleReport(*module, reports::ReportTarget::wholeOrder(order), path);
+    const QString text = reportOf(order, QStringLiteral("raport.rtf"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-    const QString text = readReport(path);
     // These are substrings, and two of them are cut before the word's ending, so the check does
-    // not depend on how "wynik" is inflected.
+    // not depend on how "wynik" is inflected. Each must occur more often than without the group,
+    // so that a text of a domain's table does not pass for one of the group's. The result 31.0 is
+    // checked by its worker alone: its number of decimals is not this test's concern.
     for (const char* expected :
          {"Malarze", "Toluen", "NDS = 100 mg/m3", "Liczba wynik", "UR = 2,687", "UT = 2,072 (dla 8 wynik",
-          "62,73 mg/m3", "31.03.2028", "Pracownik 1", "12,4", "wpisany recznie"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+          "62,73 mg/m3", "31.03.2028", "Pracownik 1", "Pracownik 2", "Pracownik 3", "Pracownik 4",
+          "Pracownik 5", "Pracownik 6", "Pracownik 7", "Pracownik 8", "12,4", "18,9", "9,7", "22,1", "15,3",
+          "2,5", "14,2", "wpisany recznie"}) {
+        const QString phrase = QString::fromUtf8(expected);
+        EXPECT_GT(text.count(phrase), without.count(phrase)) << expected;
+    }
     // Placeholders left in a fragment begin with "<GRUPA", and the table number with "<NRTABELI>";
     // if either is still in the text, a fragment was not filled.
     EXPECT_FALSE(text.contains(QStringLiteral("<GRUPA"))) << "a placeholder was left unfilled";
     EXPECT_FALSE(text.contains(QStringLiteral("<NRTABELI>")));
-    // Another order's report says nothing of the group.
+    // The report of another client's order says nothing of the group.
     const qint64 other = makeOrder(QStringLiteral("Inny klient"), QStringLiteral("99/2026"));
     addLine(other, QStringLiteral("CD"));
-    reports::assembleReport(*module, reports::ReportTarget::wholeOrder(other),
-                            reportPath(QStringLiteral("inny.rtf")));
-    EXPECT_FALSE(readReport(reportPath(QStringLiteral("inny.rtf"))).contains(QStringLiteral("Malarze")));
+    EXPECT_FALSE(reportOf(other, QStringLiteral("inny.rtf")).contains(QStringLiteral("Malarze")));
+}
+
+// The group belongs to the report of the order that completed its series, not to every report of
+// its client: a second order of the same client says nothing of it.
+TEST_P(ExposureGroupReportTest, AnotherOrderOfTheSameClientSaysNothingOfTheGroup)
+{
+    const qint64 order = sampleOrder();
+    group(order, QStringLiteral("Malarze"), {12.4, 18.9, 9.7, 22.1, 15.3, 31.0, 2.5, 14.2});
+    const qint64 second =
+        insert(QStringLiteral("INSERT INTO ZLECENIE (NrKlienta, SposobZgloszenia, NumerEwidencyjnyZlecania, "
+                              "DataPrzyjecia) VALUES (?, 'Pismo', ?, '2026-12-01')"),
+               {clientOf(order), QStringLiteral("100/2026")});
+    addLine(second, QStringLiteral("CD"));
+    const QString text = reportOf(second, QStringLiteral("drugie.rtf"));
+    for (const char* absent : {"Malarze", "UR = 2,687", "wpisany recznie"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
 // Every fragment the group tables use must be among the named fragments and must exist under
-// SZABLONY in the source resources. Its braces must also balance, which catches a broken RTF group
-// nesting.
+// SZABLONY in the source resources. It must also be balanced RTF: every group it opens it closes,
+// and it closes none that it did not open. Escaped braces are text and do not count.
 TEST(ExposureGroupFragments, AreShippedAndNamedWithTheOthers)
 {
     compliance::registerGroupReportTables();
     const QStringList named = reports::namedFragments();
-    for (const QString& f : compliance::groupReportFragments()) {
+    const QStringList fragments = compliance::groupReportFragments();
+    ASSERT_FALSE(fragments.isEmpty());
+    for (const QString& f : fragments) {
         EXPECT_TRUE(named.contains(f)) << f.toStdString();
         QFile file(QStringLiteral(TERVENIX_SOURCE_RESOURCES) + QStringLiteral("/SZABLONY/") + f);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-        const QByteArray body = file.readAll();
-        EXPECT_EQ(body.count('{'), body.count('}')) << f.toStdString();
+        const QString body = fromCp1250(file.readAll());
+        EXPECT_TRUE(rtf::RtfScanner::isBalanced(body)) << f.toStdString();
     }
 }
 
